The lightning tests leave parts of the behaviour declared in lightning.h unchecked. Nothing tests the storm-grid cell lookup directly, either for points inside the region or for points off it, and nothing tests that a reset empties the stormscope list. Strikes off the grid are tried only to the west, a recorded strike is checked only for its east-west distance, and every strike starts at elapsed time zero, so an error in the north coordinate or in the timing of a later strike would go unnoticed. Please cover these cases without weakening the existing checks.

The strike case checks a stormscope entry through strike_t_exp[1] and strike_x[1]. The second check requires the x coordinate to lie within 20 nautical miles of 135000, with 1 m of slack. Nothing in that place looks at strike_y[1]. If start_strike stored the wrong north coordinate, for example the x value again, the present check would still pass.

The off-grid case has a similar gap. It moves flt.x to -200000, makes fifty attempts and expects ins.tickle_str to stay 0. That exercises the western bound only. A missing upper bound, or a missing bound on y, would go unnoticed here, although such a mistake could lead to reads outside atm.wxr.

Both cases reach the cell lookup only indirectly, probably through start_strike. The lightning header declares storm_cell with a precise contract: i runs 0..600 eastwards, j runs 0..400 northwards, and the result is 0 when the point lies off the grid or no region is loaded. That contract is clear enough to test directly, so a failure in the lookup can be told apart from a failure in strike placement.

For points inside the region I compare cells with each other instead of expecting exact indices. The fixture's grid ends at 1525 * 177 = 269925 m east and 1400 * 158 = 221200 m north. The points (135000, 110000), (200000, 110000) and (135000, 165000) are therefore all well inside. Moving east must raise i and leave j alone, and moving north must raise j and leave i alone. The largest index on each axis must stay within STORM_I and STORM_J. A swapped or mirrored axis fails these checks, while the rounding rule of the lookup, which the header does not state, stays free.

I could instead expect a particular cell near the middle, such as 300 by 200. That would tie the test to how the lookup scales metres to cells, and I would be guessing at a detail the header leaves open. The ordering checks follow from the declared directions alone, which is why I prefer them.

For points off the grid I take one on each side of the region, each beyond a single edge. I then call clear_world_state and ask for the point in the middle again. The world header says that this function zeroes every record and array, as at start-up, so the grid no longer has any extent and the lookup has to report 0 for a point it accepted before.

The strike case off the grid gets the same four directions. The aircraft is placed at x of -200000 and 500000 with y at 110000, then at y of -200000 and 450000 with x at 135000. A candidate lies at most 37040 m away, so the nearest one on the east side is still at about 462960 m, far beyond 269925 m. On the north side it is at about 412960 m, beyond 221200 m. The western position and its fifty attempts remain, and SCOPED_TRACE identifies the position if one fails.

Time is the other blind spot. The sandbox header describes zeroed records, so a strike made without setting msc.elap_time begins at zero. At zero, an absolute time and a duration are the same number. An expiry stored as a plain 120, without the current elapsed time, would satisfy the check that strike_t_exp[1] is above 119, and it would be wrong for every strike later in a flight.

A strike at elapsed time 500 separates the two. The weather record describes strike_start_time as seconds of elapsed time and strike_t_exp as expiry times, so the start must be 500 and the expiry must be above 619. The mistaken value of 120 would fail that second check. The strike case limits the duration to between 0.2 and 0.6 s, so the bolt must still be up at 500.1 and must be down after a call at 501. If the flash were measured from zero, the bolt would already be gone at 500.1.

The stormscope case counts the slots whose strike_t_exp is above zero with a loop in its own body. A test of reset_lightning needs the same count three times, so I move it into the fixture as count_recorded. It visits the whole strike_t_exp array, which the weather record declares with sixty entries, and it uses the same comparison. The expectation of 60 after sixty-one strikes is as strict as before.

The reset case makes five strikes and expects five records, calls reset_lightning and expects none, then makes one more strike and expects one. The first count matters because an empty list after the reset proves nothing if the list was empty beforehand. The last count shows that the list still accepts strikes after it has been cleared. I do not require a particular slot for that strike, because the header only promises that the list is emptied.

I leave build_branch without a direct call. The strike case already checks the shape of the branches, and calling the function outside a strike would rest on how it works together with num_branches, which I would have to check first. Everything else here relies on the declared contracts or on limits the tests already state, so only the tests need to change. The opening comment of the file should also mention the grid cells and the stormscope.

@@ -1,4 +1,5 @@
-// lightning_test.cpp -- strikes from the storm grid, the hidden bolt above the tops, branches.
+// lightning_test.cpp -- storm-grid cells, strikes, the hidden bolt above the tops, branches, the
+// flash and the stormscope list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,43 @@
         flt.x = 135000.0;
         flt.y = 110000.0;
     }
+
+    // The number of stormscope slots that hold a strike.
+    static int count_recorded()
+    {
+        int n = 0;
+        for (float t_exp : atm.strike_t_exp) n += t_exp > 0.0f;
+        return n;
+    }
 };
+
+TEST_F(lightning, storm_cells_count_east_and_north)
+{
+    int i, j, i_east, j_east, i_north, j_north;
+    ASSERT_NE(storm_cell(135000.0f, 110000.0f, i, j), 0);
+    ASSERT_NE(storm_cell(200000.0f, 110000.0f, i_east, j_east), 0);
+    ASSERT_NE(storm_cell(135000.0f, 165000.0f, i_north, j_north), 0);
+    EXPECT_GE(i, 0);
+    EXPECT_GE(j, 0);
+    EXPECT_GT(i_east, i);
+    EXPECT_LT(i_east, STORM_I);
+    EXPECT_EQ(j_east, j);
+    EXPECT_GT(j_north, j);
+    EXPECT_LT(j_north, STORM_J);
+    EXPECT_EQ(i_north, i);
+}
+
+TEST_F(lightning, points_off_the_grid_have_no_storm_cell)
+{
+    int i = 0, j = 0;
+    EXPECT_EQ(storm_cell(-200000.0f, 110000.0f, i, j), 0);
+    EXPECT_EQ(storm_cell(500000.0f, 110000.0f, i, j), 0);
+    EXPECT_EQ(storm_cell(135000.0f, -200000.0f, i, j), 0);
+    EXPECT_EQ(storm_cell(135000.0f, 450000.0f, i, j), 0);
+    // Without a region even the point in the middle has no cell.
+    clear_world_state();
+    EXPECT_EQ(storm_cell(135000.0f, 110000.0f, i, j), 0);
+}
 
 TEST_F(lightning, a_strike_builds_a_bolt_and_records_it)
 {
@@ -57,10 +94,11 @@
         for (int i = 1; i <= n; i++) EXPECT_LE(atm.lightz[b][i], atm.lightz[b][i - 1]);
         EXPECT_GE(atm.lightz[b][n], 0.0f);
     }
-    // The stormscope entry goes to slot 1 with strike_t_exp above 119. Its x lies within 20 nm
-    // (37,040 m, with 1 m slack) of the aircraft.
+    // The stormscope entry goes to slot 1 with strike_t_exp above 119. Its x and y each lie within
+    // 20 nm (37,040 m, with 1 m slack) of the aircraft.
     EXPECT_GT(atm.strike_t_exp[1], 119.0f);
     EXPECT_LE(std::fabs(atm.strike_x[1] - 135000.0f), 20.0f * 1852.0f + 1.0f);
+    EXPECT_LE(std::fabs(atm.strike_y[1] - 110000.0f), 20.0f * 1852.0f + 1.0f);
 }
 
 TEST_F(lightning, above_the_tops_a_strike_is_recorded_but_not_seen)
@@ -80,10 +118,17 @@
     start_strike();
     EXPECT_EQ(ins.tickle_str, 0);
     atm.rain_tstm = 3.0f;
-    flt.x = -200000.0;  // far west of the region: candidates fall outside the storm grid
-    // Fifty tries give the random candidate choice many chances to land on the grid.
-    for (int k = 0; k < 50; k++) start_strike();
-    EXPECT_EQ(ins.tickle_str, 0);
+    // Far west, east, south and north of the region: candidates fall outside the storm grid.
+    const double off_x[4] = {-200000.0, 500000.0, 135000.0, 135000.0};
+    const double off_y[4] = {110000.0, 110000.0, -200000.0, 450000.0};
+    for (int p = 0; p < 4; p++) {
+        SCOPED_TRACE(p);
+        flt.x = off_x[p];
+        flt.y = off_y[p];
+        // Fifty tries give the random candidate choice many chances to land on the grid.
+        for (int k = 0; k < 50; k++) start_strike();
+        EXPECT_EQ(ins.tickle_str, 0);
+    }
 }
 
 TEST_F(lightning, the_bolt_flashes_then_ends)
@@ -105,13 +150,36 @@
     EXPECT_EQ(atm.strike_lighting, 0);
 }
 
+TEST_F(lightning, a_later_strike_is_timed_from_its_own_start)
+{
+    msc.elap_time = 500.0f;
+    start_strike();
+    EXPECT_FLOAT_EQ(atm.strike_start_time, 500.0f);
+    EXPECT_GT(atm.strike_t_exp[1], 619.0f);
+    msc.elap_time = 500.1f;
+    manage_strike();
+    EXPECT_EQ(atm.strike_up, 1);
+    msc.elap_time = 501.0f;
+    manage_strike();
+    EXPECT_EQ(atm.strike_up, 0);
+}
+
 TEST_F(lightning, the_stormscope_keeps_the_last_sixty)
 {
     // Sixty-one strikes into sixty slots; every slot must then hold a record.
     for (int k = 0; k < 61; k++) start_strike();
-    int recorded = 0;
-    for (int k = 0; k < 60; k++) recorded += atm.strike_t_exp[k] > 0.0f;
-    EXPECT_EQ(recorded, 60);
+    EXPECT_EQ(count_recorded(), 60);
+}
+
+TEST_F(lightning, a_reset_empties_the_stormscope)
+{
+    for (int k = 0; k < 5; k++) start_strike();
+    EXPECT_EQ(count_recorded(), 5);
+    reset_lightning();
+    EXPECT_EQ(count_recorded(), 0);
+    // The emptied list takes new strikes.
+    start_strike();
+    EXPECT_EQ(count_recorded(), 1);
 }
 
 }  // namespace
